The alias name tests prove what ads.ini refuses much better than what it accepts. "Books", "Qor Local 2" and "a.b-c_d" only go through the validity check; none of them is saved and read back, so a name that passes the check but gets damaged in the file goes unnoticed. The server address is refused in a single case that has both a bracket and a line break. Please cover saving and reading accepted names beside existing entries, each address fault alone for LAN and Internet servers, lower-case path suffixes, and the main alias's path after reading.

The refusal test ends with a loop that calls IsValidAliasName on "Books", "Qor Local 2" and "a.b-c_d" and expects true. That is the whole of the positive side. The function is a predicate, and its answer matters only because SaveAlias then puts the name into ads.ini, once as a key of [Databases] and once inside a section name ending in _info. If the predicate and the file format ever disagree, the present loop still passes while a user loses an alias.

So the accepted names get a test of their own, which takes over the three names together with their predicate check, saves an alias under each, and reads them all back. I save them all before I read any. Reading right after each save would miss a later name that overwrites an earlier one, and two names landing on the same key is the sort of damage I want to see.

Two more names belong in that list. TIniFile documents that a key must not begin with ";" or "[", which leaves both characters legal further in, and a section name excludes only "]" and line breaks. "Books;2" and "Books[2" are therefore valid by the stated rules, yet a parser that treats ";" as a comment in mid-line, or looks for a section header too eagerly, would break them. Under the present lines neither name is tried. Under the new ones, "Books;2" must return the folder "/srv/Books;2" and the user name "Clerk Books;2". The folder also ends in ";2", which is not a suffix, so it must come back whole.

The user name is there for a reason. The path only exercises the key in [Databases], whereas the user name is kept in the alias's _info section, so reading it back covers the second place where the alias name is used. For the path I compare RemoveDictionaryName(back->Path) with the folder. Saving appends a dictionary name for the main alias, and this test is about names, so it should not also fix whether another alias is stored as a folder or as a dictionary file.

The new test starts from a file that already holds QOR and its Username, the same text the refusal test writes. After the saves it checks that both old values are intact and that [Databases] has six keys, namely QOR and the five new names. The count catches a name that splits into an additional entry, which reading the expected names alone would not reveal. Since two tests now need that starting text, it becomes a constant, OneAliasIni.

The server address has a different weakness. The comment says that a bracket or line break is refused, but the only address tried is "10.0.0.1]\r\n[QOR_info", which contains both. If the check for "]" disappeared, the line break would still cause the refusal and the test would stay green, and the same holds the other way round. I keep that address and add one with just the bracket and one with just the line break, so each rule has to work by itself.

The present case also goes through SetLan only. An Internet alias keeps its address in a section named after the server too, so I run the three addresses through SetInternet as well. Both setters take an address and a port and return nothing, so a loop over the two member pointers is enough. SetConnection with a server type would be an alternative, but staying with SetLan leaves the existing case exactly as it is. I take it that the refusal in SaveAlias does not depend on which of the two server types is set; the header describes the address section for both.

With fifteen refusals of one shape, the sequence of scripted message, failed save and unchanged file moves into a small function, ExpectSaveRefused. I pass in the text read at the start instead of reading it again inside the function, so every refusal is still compared with the file as it was before the first one. Failure output keeps naming the input, because the loops put the name or the address into a SCOPED_TRACE.

The table of path functions removes a suffix from "/srv/a;Data/Local;A" but has no lower-case row, although the header promises either case. Someone who edits ads.ini by hand can easily type ";a". I add "/srv/a;Data/Local;a", which must give "/srv/a;Data/Local", and "/srv/x.add/qor.add;d", which must give "/srv/x.add/qor.add". The second row also covers the dictionary suffix for RemoveDictionarySuffix, and it shows that the dictionary name itself stays in place.

In the round trip, the object that has read QorLocal goes on to read QOR, and afterwards only IsDictionary is checked. A read that set the flag but left the old path would pass at that point. Checking that the folder of back->Path is "/srv/funeral.addons/Data" closes this, because a stale path would give "/srv/funeral.addons/Local;Dept" instead. RemoveDictionaryName is the right tool here as well, since the point is the folder and not the form in which Path holds the dictionary.

I leave a few inputs out on purpose. A lone carriage return and a tab at the edge of a name are probably refused too, but the documented rules speak of line breaks and blanks without listing characters, so a test would be fixing my guess. All the new expectations rest on the rules in the headers or on behaviour the tests already establish, and the program itself needs no change. What still has to be confirmed by running them is that the user name of a local alias is read back as written, which the description of the _info section implies.

@@ -1,6 +1,6 @@
 // Folder and alias names that a text search or a careless write would take apart: dictionary
 // names are cut off by the path's last component, and alias names the file cannot hold are
-// refused before anything is written.
+// refused before anything is written. Names it can hold come back with their path and user name.
 #include "InstallTree.h"
 #include "data/Datapaths.h"
 #include "data/QorAlias.h"
@@ -12,6 +12,18 @@
 using qor::test::InstallTree;
 
 namespace {
+
+// An alias file that already holds the main alias and its user name.
+const char OneAliasIni[] = "[Databases]\r\nQOR=/Data/qor.add;D\r\n[QOR_info]\r\nUsername=Trevalin\r\n";
+
+// Saving the alias is refused with the message, and the file still has its original text. The
+// whole text is compared, so even a partial write before the refusal would show.
+void ExpectSaveRefused(const InstallTree& tree, const QString& original, QorAlias& alias,
+                       const QString& message) {
+    qor::test::Script().ExpectMessage(message);
+    EXPECT_FALSE(alias.SaveAlias());
+    EXPECT_EQ(tree.ReadAdsIni(), original);
+}
 
 // Only the last part of a path decides whether it names a dictionary. "funeral.addons" contains
 // ".add" without counting, and "/srv/x.add/" ends in a slash, so it is a folder and gets ";A".
@@ -28,6 +40,9 @@
         {RemoveDictionaryName, "\\\\server\\funeral.add\\Data", "\\\\server\\funeral.add\\Data"},
         {RemoveDictionarySuffix, "/srv/a;Data/Local;A", "/srv/a;Data/Local"},
         {RemoveDictionarySuffix, "/srv/b;A/x", "/srv/b;A/x"},
+        // A file edited by hand may hold the suffix in lower case.
+        {RemoveDictionarySuffix, "/srv/a;Data/Local;a", "/srv/a;Data/Local"},
+        {RemoveDictionarySuffix, "/srv/x.add/qor.add;d", "/srv/x.add/qor.add"},
     };
     for (const auto& [function, in, out] : cases) EXPECT_EQ(function(in), out) << in.toStdString();
     // This overload also takes off the ";D" suffix, and its second argument has no effect on the
@@ -62,15 +77,50 @@
     EXPECT_FALSE(back->IsDictionary);
     ASSERT_TRUE(back->ReadAlias("QOR"));
     EXPECT_TRUE(back->IsDictionary);
+    // The path is the main alias's own by now, not the one left from QorLocal.
+    EXPECT_EQ(RemoveDictionaryName(back->Path), "/srv/funeral.addons/Data");
     // File paths are built from the saved aliases: the dictionary name is cut off the main one
     // before the file name is added, and ";Dept" survives in the local one.
     EXPECT_EQ(InDataDir("Person.adt"), "/srv/funeral.addons/Data/Person.adt");
     EXPECT_EQ(InLocalDataDir("x.user"), "/srv/funeral.addons/Local;Dept/x.user");
 }
 
+// A name that passes the check must also survive the file: as a key of [Databases], as part of
+// its _info section's name, and beside the entries that are already there.
+TEST(AliasNames, NamesTheFileCanHoldComeBackAsSaved) {
+    InstallTree tree;
+    tree.WriteAdsIni(OneAliasIni);
+    // Blanks, digits, dots, hyphens and underscores are accepted inside a name, and so are ";"
+    // and "[" after its first character.
+    const QString names[] = {"Books", "Qor Local 2", "a.b-c_d", "Books;2", "Books[2"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsValidAliasName(name));
+        auto alias = MakeAliasIni();
+        alias->AliasName = name;
+        alias->Path = "/srv/" + name;
+        alias->UserName = "Clerk " + name;
+        ASSERT_TRUE(alias->SaveAlias());
+    }
+    // Reading starts after the last save, so a name that overwrites an earlier one would show.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto back = MakeAliasIni();
+        ASSERT_TRUE(back->ReadAlias(name));
+        // Only the folder matters here, not whether the path names a dictionary in it.
+        EXPECT_EQ(RemoveDictionaryName(back->Path), "/srv/" + name);
+        EXPECT_EQ(back->UserName, "Clerk " + name);
+    }
+    // The main alias is untouched, and each new name has made exactly one entry.
+    TIniFile ini(tree.AdsIni());
+    EXPECT_EQ(ini.ReadString("Databases", "QOR", ""), "/Data/qor.add;D");
+    EXPECT_EQ(ini.ReadString("QOR_info", "Username", ""), "Trevalin");
+    EXPECT_EQ(ini.Keys("Databases").size(), 6);
+}
+
 TEST(AliasNames, NamesTheFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
     InstallTree tree;
-    tree.WriteAdsIni("[Databases]\r\nQOR=/Data/qor.add;D\r\n[QOR_info]\r\nUsername=Trevalin\r\n");
+    tree.WriteAdsIni(OneAliasIni);
     const QString original = tree.ReadAdsIni();
     // An alias name becomes a key in [Databases] and part of a section name such as [QOR_info]. A
     // line break would start another entry, "=" would end the key early, "]" would close the
@@ -83,22 +133,21 @@
         auto alias = MakeAliasIni();
         alias->AliasName = name;
         alias->Path = "/tmp/evil";
-        qor::test::Script().ExpectMessage("is not a valid alias name");
-        EXPECT_FALSE(alias->SaveAlias()) << name.toStdString();
-        // The whole text of the file is compared, so even a partial write before the refusal would
-        // show.
-        EXPECT_EQ(tree.ReadAdsIni(), original) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectSaveRefused(tree, original, *alias, "is not a valid alias name");
     }
-    auto remote = MakeAliasIni();
-    remote->AliasName = "Branch";
     // The server address also serves as a section name, so a bracket or line break in it is
-    // refused just as in an alias name.
-    remote->SetLan("10.0.0.1]\r\n[QOR_info", "6262");
-    qor::test::Script().ExpectMessage("is not a valid server address");
-    EXPECT_FALSE(remote->SaveAlias());
-    EXPECT_EQ(tree.ReadAdsIni(), original);
-    // Blanks, digits, dots, hyphens and underscores are accepted inside a name.
-    for (const char* name : {"Books", "Qor Local 2", "a.b-c_d"}) EXPECT_TRUE(IsValidAliasName(name)) << name;
+    // refused just as in an alias name: each alone and both together, for either server type.
+    const QString addresses[] = {"10.0.0.1]", "10.0.0.1\r\nQOR", "10.0.0.1]\r\n[QOR_info"};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        for (const auto connect : {&QorAlias::SetLan, &QorAlias::SetInternet}) {
+            auto remote = MakeAliasIni();
+            remote->AliasName = "Branch";
+            (*remote.*connect)(address, "6262");
+            ExpectSaveRefused(tree, original, *remote, "is not a valid server address");
+        }
+    }
 }
 
 }  // namespace
